Accept the `\$device\` spelling of a device name. The phone's system lets a program name a device in two ways: the legacy form with a colon, `LED1:`, and the mounted form without one, `\$device\LED1`. Today `Open` returns null for the mounted form, as if the device had no driver, and `SetDriverPresent` stores such a name where it affects no device. Both functions should treat `\$device\LED1` and `\$device\BAT1` as `LED1:` and `BAT1:`, without regard to case, so that code using either spelling reaches the same driver. Legacy names must keep working as they do now.

`Open` upper-cases the name it is given and compares the result with `kLed` and `kBattery`, which are `LED1:` and `BAT1:`. Anything else gets a null handle. That covers the legacy spelling in any letter case, but Windows CE also mounts its devices under `\$device\`, where the same driver is called `\$device\LED1` and has no trailing colon. A caller using that spelling gets the same null as on a phone that lacks the LED driver, so it would probably conclude that the hardware is missing.

`SetDriverPresent` has the same gap with a quieter failure. It puts the upper-cased name into `absent` without checking that the name belongs to a driver. With `\$device\bat1` and `false`, it stores `\$DEVICE\BAT1`. A later `Open` of `BAT1:` looks for `BAT1:` in the set, finds nothing and returns a handle. The driver was meant to be gone, and nothing tells the caller that the request had no effect.

Both functions therefore need one shared idea of which driver a name means. I add a helper, `DriverName`, that turns either spelling into the legacy one. It upper-cases the text, and if the result starts with `\$DEVICE\`, it drops that prefix and appends a colon. I keep the legacy form as the common one because the two constants, the entries in `absent` and the name in `DeviceRecord` already use it. Since `Control` picks the driver by the name in the record, a handle opened through the mounted spelling behaves like any other, and `Control` needs no new comparison.

The alternative that the code suggests is two more constants for the mounted names and a longer condition in `Open`. I decide against it, because the record and the `absent` set would then hold two names for one driver. Marking `LED1:` absent would leave `\$device\LED1` open to callers unless each lookup tried both names. Converting the name once, on the way in, avoids that.

Two inputs show the difference. For `\$device\Led1`, the present `Open` compares `\$DEVICE\LED1` with the two constants, matches neither and returns null. With the helper the name becomes `LED1:`, which equals `kLed`, so the caller gets a record as long as the driver is not marked absent. For `led1:`, the helper finds no prefix and returns `LED1:`, which is exactly what `ToUpper` gives now. The callers I know of in the tests pass legacy names such as `led1:`, `LED2:` and `BAT1:`, and their results do not change.

Malformed names still have to be refused. The colon belongs to the legacy form, so `\$device\LED1:` becomes `LED1::` and matches nothing. The bare prefix becomes a lone colon, which matches nothing either. `LED1` with neither prefix nor colon is returned as it is and is still refused, because I do not want to loosen the legacy form along the way. A name shorter than the prefix is safe too, since `compare` at position 0 only looks at the characters that exist. An unknown device such as `\$device\LED2` becomes `LED2:` and gets null, just like its legacy spelling.

In `SetDriverPresent` I work out the name once, before taking the lock, because the conversion touches no shared state and both branches need the result. `Open` already converts before locking and keeps that order. Two comments also need attention: the one above `DeviceRecord` should say which form the stored name has, and the one beside `absent` should say that its entries come from `DriverName`.

A test should open both devices through the mounted spelling in mixed case and send each a control code its driver accepts, which shows that the handle leads to the right driver. It should also mark a driver absent under one spelling, check that `Open` fails under the other, and then restore it under the opposite spelling, in both directions. Finally, it should pin null for `\$device\LED1:`, `\$device\LED2` and the bare prefix.

@@ -13,7 +13,8 @@
 namespace platform::devices {
 
 // Stands in for two device drivers behind an open, control and close interface. Open makes a
-// record that holds the upper-cased name, Control picks the driver by that name, and Close deletes
+// record that holds the driver's upper-cased name in its "LED1:" form, whichever form the caller
+// gave. Control picks the driver by that name, and Close deletes
 // the record. The drivers' shared state lives in one Drivers object under its lock. Battery
 // requests and the power status both go through ReadBattery, so they draw on the same source.
 struct DeviceRecord {
@@ -24,11 +25,26 @@
 
 constexpr std::u16string_view kLed = u"LED1:";
 constexpr std::u16string_view kBattery = u"BAT1:";
+// Where the system mounts its devices, upper-cased like the names it is compared with.
+constexpr std::u16string_view kDeviceMount = u"\\$DEVICE\\";
 constexpr char kPowerSupplies[] = "/sys/class/power_supply";
+
+// The name a driver is known by here, from either form a caller may give: the legacy "LED1:" or the
+// mounted "\$device\LED1", which has no colon. Case does not matter in either. Any other text is
+// only upper-cased, and so matches no driver.
+std::u16string DriverName(std::u16string_view name) {
+  std::u16string driver = ToUpper(name);
+  if (driver.compare(0, kDeviceMount.size(), kDeviceMount) != 0) return driver;
+  driver.erase(0, kDeviceMount.size());
+  // Added even after a colon that is already there: "\$device\LED1:" mixes the two forms, and the
+  // doubled colon keeps it from matching.
+  driver += u':';
+  return driver;
+}
 
 struct Drivers {
   std::mutex lock;
-  std::set<std::u16string> absent;  // upper-cased names
+  std::set<std::u16string> absent;  // names as DriverName gives them
   std::vector<ScreenOffRequest> screenOffRequests;
   std::string powerSupplyFolder = kPowerSupplies;
 };
@@ -74,14 +90,14 @@
 }  // namespace
 
 Handle Open(std::u16string_view name) {
-  const std::u16string upper = ToUpper(name);
-  if (upper != kLed && upper != kBattery) return nullptr;
+  const std::u16string driver = DriverName(name);
+  if (driver != kLed && driver != kBattery) return nullptr;
   Drivers& drivers = TheDrivers();
   std::lock_guard<std::mutex> guard(drivers.lock);
   // Presence is checked only here, so a device that is already open goes on answering after its
   // driver is marked absent.
-  if (drivers.absent.count(upper)) return nullptr;
-  return new DeviceRecord{upper};
+  if (drivers.absent.count(driver)) return nullptr;
+  return new DeviceRecord{driver};
 }
 
 bool Control(Handle device, uint32_t code, const void* input, size_t inputSize, void* output, size_t outputSize,
@@ -115,12 +131,15 @@
 }
 
 void SetDriverPresent(std::u16string_view name, bool present) {
+  // The same conversion as in Open, so a driver taken away under one form of its name is gone
+  // under the other too.
+  const std::u16string driver = DriverName(name);
   Drivers& drivers = TheDrivers();
   std::lock_guard<std::mutex> guard(drivers.lock);
   if (present)
-    drivers.absent.erase(ToUpper(name));
+    drivers.absent.erase(driver);
   else
-    drivers.absent.insert(ToUpper(name));
+    drivers.absent.insert(driver);
 }
 
 uint32_t GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, uint32_t length, bool) {
